The tests of the folder check leave several of its promised results unpinned. No table row pairs a folder that cannot be created with one that can, although a comment says that the second is still made. A path naming a plain file, a leading "~" and a folder that already exists with full path have no case, and nothing checks that a disabled field's folder stays uncreated. Please cover these cases on real folders, including what ends up on disk and in the fields, so that a regression in the preferences is noticed. The existing checks must stay.

The folder check promises more than its tests hold it to. It treats a leading "~" as the home folder and gives the field the full path, refuses a path that names a file, and creates a missing folder with its parents. I want a case for each of these that currently has none, without touching the check itself.

The clearest gap is in the table test. A comment after the loop says that folders that can be made are made, even when another folder fails. The comment above the table lists its rows as both fields empty, one empty, one empty with one failed, both failed, and both creatable. None of these puts a failed folder next to a creatable one, so the claim about failure is not really tested. The check on `/presets` below that comment probably relies on the row where the other field is merely empty.

I therefore add a row with `bad` in the profile field and `root() + "/beside-failed"` in the preset field. The failed folder goes first on purpose. If the check ever stopped at the first failure, the second folder would not be created, and an assertion on the disk would catch it. With the opposite order, such an early return would go unnoticed.

The expected text of that row is the singular form: "The folder: ", then `n1`, then "does not exist and Lumora has failed to create it." and the request for a valid folder. The plural text in the both-failed row begins directly with its own first sentence when no field is empty, so the singular one should do the same. For `root()` equal to `/tmp/r`, the message names `/tmp/r/plain-file/a` with its reason and does not mention `/tmp/r/beside-failed`, while that second folder exists afterwards.

Under the present rows that pair of inputs is never passed at all. A version of the check that skipped the creatable folder after a failure would still satisfy both-failed, because nothing in it can be created, and both-creatable, because nothing in it fails. The new row separates the two behaviours. The list in the comment above the table has to name the new combination, otherwise it would become incomplete.

The second gap is a path that names a file. `impossible` already creates a plain file, but only to return a path below it, which is a different case: there a parent is wrong, here the final component is. I need the file's own path, so I move its creation into a small fixture helper, `plainFile`, and let `impossible` append the name to its result. The paths that `impossible` returns stay the same, and the file is still opened with `QIODevice::WriteOnly`.

Copying the two `QFile` lines into the new test would also work, but then the name `plain-file` and the way it is created would exist twice. The helper returns `file.fileName()`, which is the path given to the constructor, so there is only one literal. Calling it repeatedly is harmless, since it opens the same empty file again, just as repeated calls of `impossible` do today.

For the refused file I do not compare the whole message. The exact wording is not fixed by anything I can rely on here, and guessing it would make the test wrong rather than strict. What matters is that the message names the refused path, that it does not blame the good folder in the other field, that the file is still a file, and that the good folder is created. If the path assertion fails, the message is printed, so the cause is easy to read.

The third gap is the home folder. `~/profiles` should be accepted, created below the home folder and written back to the field in full. I also use a bare `~` in the other field, because code that only recognises `~/` would pass the first case and miss this one. With HOME set to `/tmp/r/home`, the fields should afterwards hold `/tmp/r/home/profiles` and `/tmp/r/home`, and the message should be empty.

That test must not create anything in the real home folder of whoever runs it. The test environment probably redirects HOME already, since it keeps a saved value of it, but I do not want the test to depend on where it points. So I create `home` below the root, set HOME to it for the single call, and restore the old value before any assertion. This is the same order that the relative-path test follows for the working directory: a process-wide value goes back first, and the checks come afterwards.

Reading `QDir::homePath()` and comparing with whatever it returns would be shorter. It would, however, create `profiles` in a folder that the test did not choose, and a wrong home folder could not be told from the right one. Setting HOME explicitly makes the expected paths concrete. The path passes through `QFile::encodeName`, so that the variable gets the encoding Qt uses for file names.

The fourth gap is a disabled field. The present test disables the line edit of an empty profile field and expects an empty message, which shows only that nothing is reported. It does not show that nothing is created. I extend it with a folder that could be made, `root() + "/disabled"`: while the field is disabled the message is empty and the folder does not exist. After the line edit is enabled again, the same call must create it. This second half proves that the path was creatable, so its earlier absence came from the disabled state. I also assert that the enabled field's folder `/p` is made.

The last gap is the ordinary case of a folder that is already there. The relative test uses an existing folder, but expects a refusal because the path is relative. I add a case with full paths: `kept` in one field and `kept/inner/` in the other. Both must be accepted silently, and `inner` must survive, so nothing is recreated or emptied. The trailing slash is included because the field promises to return its folder without one, so `dir()` should give the path ending in `inner`.

All of this stays within the existing fixture and its two fields, and needs nothing beyond Qt calls and the folder check. Each new folder has a name of its own below the temporary root, so an assertion cannot be satisfied by a folder that another row created. That matters most in the table test, whose rows share one disk. The existing assertions keep their expected values; the comment after the loop is only reworded to state both situations precisely.

@@ -86,13 +86,18 @@
     }
 
     QString root() const { return environment_.root(); }
+    // Makes an empty plain file below the root and returns its path.
+    QString plainFile() const {
+        // Opening for writing creates the file.
+        QFile file(root() + "/plain-file");
+        file.open(QIODevice::WriteOnly);
+        return file.fileName();
+    }
     // A path below a plain file: it can never be made.
     QString impossible(const QString& name) const {
-        // Opening for writing creates the plain file. Since a file stands where a folder is
-        // needed, creating anything below it fails for every user, whatever their rights.
-        QFile file(root() + "/plain-file");
-        file.open(QIODevice::WriteOnly);
-        return root() + "/plain-file/" + name;
+        // Since a file stands where a folder is needed, creating anything below it fails for
+        // every user, whatever their rights.
+        return plainFile() + "/" + name;
     }
 
     testing::EditorEnvironment environment_;
@@ -113,8 +118,8 @@
         QString expected;
     };
     // The rows go through both fields empty, one empty, one empty with one failed, both failed,
-    // and both creatable. Singular and plural texts differ, and an empty result means there is
-    // nothing to report.
+    // one failed with one creatable, and both creatable. Singular and plural texts differ, and an
+    // empty result means there is nothing to report.
     const Case cases[] = {
         {"", "",
          "Please specify the following folders:\n"
@@ -137,6 +142,12 @@
              "\n"
              "do not exist and Lumora has failed to create them.\n\n"
              "Please specify valid directories."},
+        // The failed folder comes first, so a check that stopped there would miss the second one.
+        {bad, root() + "/beside-failed",
+         "The folder: " + n1 +
+             "\n"
+             "does not exist and Lumora has failed to create it.\n\n"
+             "Please specify a valid folder."},
         {root() + "/made/profiles", root() + "/made/presets", ""},
     };
     // The rows run in order on the same disk, so folders made by an earlier row are still there
@@ -146,7 +157,8 @@
         preset.setDir(c.presetDir);
         EXPECT_EQ(checkFolders({&profile, &preset}).toStdString(), c.expected.toStdString());
     }
-    // Folders that can be made are made, even when another folder fails.
+    // Folders that can be made are made, even when another folder fails or another field is empty.
+    EXPECT_TRUE(QFileInfo(root() + "/beside-failed").isDir());
     EXPECT_TRUE(QFileInfo(root() + "/presets").isDir());
     // The parent "made" did not exist either, so missing levels in between are created as well.
     EXPECT_TRUE(QFileInfo(root() + "/made/profiles").isDir());
@@ -159,6 +171,16 @@
     profile.lineEdit()->setEnabled(false);
     preset.setDir(root() + "/p");
     EXPECT_EQ(checkFolders({&profile, &preset}), "");
+    EXPECT_TRUE(QFileInfo(root() + "/p").isDir());
+
+    // A folder that could be made is left alone as long as its field is disabled.
+    profile.setDir(root() + "/disabled");
+    EXPECT_EQ(checkFolders({&profile, &preset}), "");
+    EXPECT_FALSE(QFileInfo::exists(root() + "/disabled"));
+    // Enabled again, the same field gets its folder, so only the disabled state held it back.
+    profile.lineEdit()->setEnabled(true);
+    EXPECT_EQ(checkFolders({&profile, &preset}), "");
+    EXPECT_TRUE(QFileInfo(root() + "/disabled").isDir());
 }
 
 TEST_F(FolderCheckTest, RelativeFolderIsRefusedAndNeverCreatedInTheWorkingDirectory) {
@@ -183,5 +205,47 @@
     EXPECT_FALSE(QFileInfo::exists(root() + "/cwd/relative"));
 }
 
+TEST_F(FolderCheckTest, PathOfAPlainFileIsRefusedAndTheFileIsKept) {
+    const QString path = plainFile();
+    profile.setDir(path);
+    preset.setDir(root() + "/beside-file");
+    const QString message = checkFolders({&profile, &preset});
+    // The message names the refused path and leaves out the folder that is fine.
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+    EXPECT_FALSE(message.contains("beside-file")) << message.toStdString();
+    // The file is not replaced by a folder, and the other folder is made all the same.
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_TRUE(QFileInfo(root() + "/beside-file").isDir());
+}
+
+TEST_F(FolderCheckTest, LeadingTildeIsTheHomeFolderAndTheFieldGetsTheFullPath) {
+    // HOME belongs to the whole process, so it points below the root only for the call and is put
+    // back before any check is made.
+    const QByteArray saved = qgetenv("HOME");
+    const QString home = QDir::cleanPath(root() + "/home");
+    QDir(root()).mkpath("home");
+    qputenv("HOME", QFile::encodeName(home));
+    profile.setDir("~/profiles");
+    // The tilde alone, without a slash after it, is the home folder itself.
+    preset.setDir("~");
+    const QString message = checkFolders({&profile, &preset});
+    qputenv("HOME", saved);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(profile.dir(), home + "/profiles");
+    EXPECT_EQ(preset.dir(), home);
+    EXPECT_TRUE(QFileInfo(home + "/profiles").isDir());
+}
+
+TEST_F(FolderCheckTest, ExistingFoldersAreAcceptedAndKeepTheirContents) {
+    QDir(root()).mkpath("kept/inner");
+    profile.setDir(root() + "/kept");
+    // The field drops the trailing slash, which makes no difference to the check.
+    preset.setDir(root() + "/kept/inner/");
+    EXPECT_EQ(checkFolders({&profile, &preset}), "");
+    EXPECT_EQ(profile.dir(), root() + "/kept");
+    EXPECT_EQ(preset.dir(), root() + "/kept/inner");
+    EXPECT_TRUE(QFileInfo(root() + "/kept/inner").isDir());
+}
+
 }  // namespace
 }  // namespace lumora
